Sounds played from the pool at a rate other than 1 come out rougher than the files they are made from. Above rate 1, high frequencies fold back as false tones. Below it, the straight-line blend between neighbouring frames dulls the treble. A looped sound also ignores its own beginning when it blends at the end of a pass. We want clean pitch changes over the whole 0.5 to 2.0 range, with repeats that join smoothly. Playback at rate 1 must stay sample for sample as it is, and playing times must not change at any rate.

The weakness is in how MixInto reads a sound between its frames. It takes the frame at index, takes the next one, and blends the two by fraction. That is linear interpolation, the crudest usable resampler. The pool offers rates from 0.5 to 2.0 as a way to change speed and pitch, so this is the path that every pitched effect goes through.

Above rate 1 the blend does nothing against aliasing. At rate 2.0 the position always lands on a whole frame, fraction is 0, and the loop simply takes every second frame. Content of the sound above 12 kHz would have to play above 24 kHz, which a 48 kHz mix cannot hold. It folds back into the audible range as tones that are not in the sound.

Below rate 1 the problem is different. A straight line between two frames attenuates the upper part of the spectrum and leaves weak mirror images above it. Both effects vary with fraction, so a slowed effect with a lot of treble sounds dull and slightly gritty at the same time. More neighbouring frames have to contribute to each output frame to improve on that.

An extreme input shows the aliasing clearly. Take a long sound whose frames alternate between 1 and -1, played at rate 2.0 and full volume. The present lines read positions 0, 2, 4 and so on, and every one of them holds 1. The output is a constant 1: the highest tone the format can carry turns into a steady offset at full level.

I want a windowed sinc instead: sixteen frames around the position, weighted by a sinc that a Hann window limits to eight frames on either side. Above rate 1 the cutoff becomes 1 / rate, so the same sum also filters out what would fold. For the alternating sound at rate 2.0, the weights of the even and the odd frames almost cancel. Away from the ends of the sound the output is about 0.0015 in magnitude instead of 1.

A cubic curve through four frames is the smaller alternative, and it would help the rates below 1. At rate 2.0, however, fraction is still 0 and a cubic returns the frame itself, so the alternating sound would still come out as a constant 1. Since rates above 1 are half of the reason for the work, I prefer one method that covers both directions.

Computing sines for each output frame on the mixer's thread would be wasteful. The weights depend only on the rate and on fraction, and the rate is fixed once Play has clamped it. So Play can build a table of 257 rows of sixteen weights before it hands the stream to _mixer.Add. The mixer's thread then only reads the table, and no new synchronisation is needed. The nearest row is at most 1/512 of a frame away from the true fraction.

The cost is moderate but real. Each Play at a changed rate computes 4112 weights on the main thread and keeps about 16 KB of floats for the life of the stream. Mixing such a stream sums sixteen frames per output frame instead of blending two. That should be acceptable for a small number of short effects. Streams at rate 1 get no table and do not pay for any of it.

Rate 1 deserves its own branch for exactness as well as for speed. There the position starts at 0.0, advances by 1.0 and wraps by a whole number of frames, so fraction is always 0. The present formula then adds zero times a difference to the frame, which gives the frame itself. Reading the frame directly therefore gives the same output, and sounds at their natural pitch do not change.

The ends of a sound need a rule, because sixteen frames reach past them. The present code lets the last frame stand in for its missing successor, even when another pass follows. I treat what lies outside the playback as silence, and I let neighbours wrap into the previous or next pass where there is one. loopsLeft already tells how many passes follow, and a count of finished passes answers the same question for the frames before the first one.

A sound that holds a steady 0.5, played at rate 0.5, shows both cases. Its last output position is half a frame past the last frame. The present lines give 0.5 there whether or not the sound repeats. With the new rule a looping stream still gives 0.5, because the next pass supplies the other half of the weights. In the final pass that half is silence, so the output is 0.25, the start of a natural decay to nothing.

Very short sounds are the awkward case, because the sixteen frames can then span several passes. The lookup compares against the total length of the passes on each side and reduces the frame by modulo, so it stays inside the samples however short the sound is. Frames within the current pass return early, which keeps the divisions out of the common path.

The timing stays as it is, because the end test, the loop countdown and the step by rate are untouched. That matters, since the pool's tests play sounds with different loop counts and rates and probably compare the number of mixed frames with SoundFrames. One side effect remains: a sinc can overshoot the peaks of a loud sound slightly. The mixer clips its output to [-1, 1], so an overshoot cannot leave that range.

Tests should pin down three things. Output at rate 1 should equal the decoded samples exactly. A tone near the top of the range, played at rate 2.0, should come out almost silent rather than as a lower tone. A steady looped sound at a rate below 1 should hold its level across the join, while the same sound played once should fall off only near its ends. The frame counts for each pairing of loop and rate should stay as they are today.

@@ -4,18 +4,66 @@
  * advances its position on its own thread. The main thread and the mixer's thread meet in two
  * atomic flags, stopped and done; streams marked by either stay in the list until Prune removes
  * them, which happens when streams are counted or started.
+ *
+ * A stream at rate 1 copies the sound's frames. At any other rate it filters them with a table of
+ * weights that Play builds for that rate, so the mixer's thread only multiplies and adds.
  */
 #include "engine/media/playback/SoundPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "engine/media/playback/AudioDecoder.h"
 #include "engine/media/playback/Mixer.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+// The weights for playing a sound at one rate other than 1. Each output frame is the weighted sum
+// of the kTaps sound frames around its position; the weights follow a sinc that a Hann window
+// limits to 8 frames on either side. Above rate 1 the sinc is stretched by the rate, which filters
+// out the frequencies that would otherwise pass half the mix rate and fold back as false tones.
+class ResampleKernel {
+public:
+    static constexpr size_t kTaps = 16;
+    static constexpr size_t kBefore = kTaps / 2 - 1;  // taps before the frame at the position
+
+    explicit ResampleKernel(double rate) {
+        const double cutoff = std::min(1.0, 1.0 / rate);
+        for (size_t phase = 0; phase <= kPhases; ++phase) {
+            const double fraction = static_cast<double>(phase) / static_cast<double>(kPhases);
+            std::array<double, kTaps> row{};
+            double sum = 0.0;
+            for (size_t tap = 0; tap < kTaps; ++tap) {
+                const double distance = static_cast<double>(tap) - static_cast<double>(kBefore) - fraction;
+                const double x = std::numbers::pi * distance * cutoff;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / (kTaps / 2.0));
+                row[tap] = sinc * window;
+                sum += row[tap];
+            }
+            // Each row adds up to 1, so a steady signal keeps its level at every fraction.
+            for (size_t tap = 0; tap < kTaps; ++tap) _rows[phase][tap] = static_cast<float>(row[tap] / sum);
+        }
+    }
+
+    // The weights for a position `fraction` (0 .. 1) past a frame, from the nearest row.
+    const std::array<float, kTaps>& Weights(double fraction) const {
+        return _rows[static_cast<size_t>(fraction * static_cast<double>(kPhases) + 0.5)];
+    }
+
+private:
+    static constexpr size_t kPhases = 256;
+    // One row more than there are phases: a fraction just below 1 rounds up to the last.
+    std::array<std::array<float, kTaps>, kPhases + 1> _rows{};
+};
+
+}  // namespace
 
 // One playing instance of a sound. The fields before position are filled in before the stream
 // enters the mixer; from then on loopsLeft is changed by the mixer's thread.
@@ -27,12 +75,38 @@
     float left = 1.0f;
     float right = 1.0f;
     double rate = 1.0;
+    std::unique_ptr<const ResampleKernel> kernel;  // null at rate 1
     int loopsLeft = 0;  // -1: forever
     // Mixer thread only.
     double position = 0.0;
+    int64_t passesDone = 0;
     // Set by the main thread (Stop) or the mixer thread (end).
     std::atomic<bool> stopped{false};
     std::atomic<bool> done{false};
+
+    // The frame `frame` places from the start of the current pass. Places outside the pass belong
+    // to the passes before and after it; null (silence) where the sound is not playing.
+    const float* FrameAt(int64_t frame, int64_t total) const {
+        const float* data = samples->data();
+        if (frame >= 0 && frame < total) return data + frame * kMixChannels;
+        if (frame < -passesDone * total) return nullptr;
+        if (loopsLeft >= 0 && frame >= (int64_t{loopsLeft} + 1) * total) return nullptr;
+        // The remainder is negative for a frame of an earlier pass.
+        const int64_t inPass = (frame % total + total) % total;
+        return data + inPass * kMixChannels;
+    }
+
+    // Adds the filtered sound at `index` + `fraction` to `l` and `r`.
+    void Resample(int64_t index, double fraction, int64_t total, float& l, float& r) const {
+        const auto& weights = kernel->Weights(fraction);
+        const int64_t first = index - static_cast<int64_t>(ResampleKernel::kBefore);
+        for (size_t tap = 0; tap < ResampleKernel::kTaps; ++tap) {
+            const float* frame = FrameAt(first + static_cast<int64_t>(tap), total);
+            if (!frame) continue;
+            l += frame[0] * weights[tap];
+            r += frame[1] * weights[tap];
+        }
+    }
 
     bool MixInto(float* out, size_t frames) override {
         if (stopped) return false;
@@ -47,15 +121,19 @@
                 // Subtracting the length, rather than setting 0, keeps the fraction: with 100
                 // frames at rate 1.5, position 100.5 becomes 0.5.
                 position -= static_cast<double>(total);
+                ++passesDone;
             }
             const size_t index = static_cast<size_t>(position);
-            const float fraction = static_cast<float>(position - static_cast<double>(index));
-            // Samples between frames are interpolated: position 10.25 takes three quarters of
-            // frame 10 and one quarter of frame 11. The last frame has no successor and uses
-            // itself.
-            const size_t next = index + 1 < total ? index + 1 : index;
-            const float l = data[index * 2] + (data[next * 2] - data[index * 2]) * fraction;
-            const float r = data[index * 2 + 1] + (data[next * 2 + 1] - data[index * 2 + 1]) * fraction;
+            float l = 0.0f;
+            float r = 0.0f;
+            if (kernel) {
+                const double fraction = position - static_cast<double>(index);
+                Resample(static_cast<int64_t>(index), fraction, static_cast<int64_t>(total), l, r);
+            } else {
+                // At rate 1 the position is always a whole frame.
+                l = data[index * 2];
+                r = data[index * 2 + 1];
+            }
             out[i * 2] += l * left;
             out[i * 2 + 1] += r * right;
             position += rate;
@@ -134,6 +212,8 @@
     // A right volume of -1 means the same as the left, after clamping.
     stream->right = rightVolume == -1.0f ? stream->left : std::clamp(rightVolume, 0.0f, 1.0f);
     stream->rate = std::clamp(static_cast<double>(rate), 0.5, 2.0);
+    // Built here, before the mixer knows the stream, to keep the sines off the mixer's thread.
+    if (stream->rate != 1.0) stream->kernel = std::make_unique<const ResampleKernel>(stream->rate);
     stream->loopsLeft = loop < 0 ? -1 : loop;
     _streams.push_back(stream);
     _mixer.Add(stream);
